The probe's report mode says how many graphics outputs the firmware has, but nothing about what they can show. A case that needs a certain screen size cannot check whether the firmware offers it, nor start from it. Please add a `probe=display` mode that reports the modes of each graphics output, the mode it is in and its framebuffer. With `width=HEX` and `height=HEX` in the load options, it should first switch each output to that size. An output without such a mode should show up as a failure in the probe's status. The other modes should behave as they do today.

The probe has two jobs, to show what the firmware offers and to prepare firmware state for the cases. For graphics it does little of either. The header comment promises only "graphics output" as one item of `probe=report`, and behind that item is probably just a count of the handles carrying the protocol. No mode, size or framebuffer is mentioned, and no option lets a case choose what the screen looks like before the next program starts.

In `efi_main` the modes form a chain of `mode_is` tests whose last branch is `report_firmware(image)`. If the options hold `probe=display` today, no test matches and the ordinary report runs. The caller gets a plausible answer to a different question. A new branch after the `key` one closes that gap, and the final `else` stays as it is, so options without a known mode still lead to the report.

I want a separate mode rather than more lines in `probe=report`. The harness already reads that report, and a list of modes can be long on some firmware. Switching the display is also a side effect that a plain report must not have. A mode of its own keeps the existing output as it is and makes the switch something a case asks for. The header comment should then say that `probe=report` gives the number of graphics outputs, so that the two modes are easy to tell apart.

The next question is how a case names the mode it wants. `SetMode` takes a mode number, so a `mode=HEX` option looks like the shortest way. But the number is only an index into one output's own list, and two outputs can list the same sizes in a different order. Firmware may also publish a combined console output next to the device behind it. Switching both to number 1 could then leave them at different sizes, with the last switch winning.

A width and a height mean the same thing on every output, so I take those. The probe walks the modes with `QueryMode`, remembers the first whose `HorizontalResolution` and `VerticalResolution` both match, and passes its number to `SetMode`. Taking the first match gives a fixed rule when an output lists one size in several pixel formats. If a combined output switches the same device again, it probably asks for the same size, so the result still holds.

The walk has to happen for the report anyway, so finding the mode and reporting the modes can share one loop. Each mode gets a `mode` line with the output's index, the mode number and the `QueryMode` status, followed by width, height, pixel format and pixels per scan line when the query succeeds. A failed query leaves a line with its status only. That is better than skipping the mode, because a gap in the numbers would be harder to interpret.

`QueryMode` hands out its information record in pool memory that the caller must free. The loop therefore calls `free_pool(info)` after the last use of the record, and the `continue` for a failed query comes before any use of the pointer. The `line` object writes itself out when its scope ends, so each mode line is complete before the next one starts, including on the `continue` path. The last mode line is also out before `SetMode` is called.

After the loop comes one `display` line for the output. It holds the status of the switch, the mode number now in `output->Mode->Mode`, the framebuffer base and the framebuffer size. The base gets sixteen digits because `FrameBufferBase` is a 64-bit field even on this 32-bit target, and the default of eight would drop its upper half. The current size need not be repeated, since the mode number leads to the `mode` line that has it.

Take an output with mode 0 at 640 by 480 and mode 1 at 800 by 600, and the options `probe=display width=320 height=258`. The values are hexadecimal, so they mean 800 and 600. Today these options give the general report and the screen stays as it was. With the new mode there are two `mode` lines, the second with `width=0320 height=0258`, then `SetMode` is called with 1. If it succeeds, the `display` line shows status 0 and probably mode 1.

With `width=400 height=300` on the same output, which is 1024 by 768, no mode matches. `wanted` stays equal to the mode count, `SetMode` is not called, and the status is `EFI_UNSUPPORTED`, printed as 80000003. The same happens if only one of the two options is given, because the missing one counts as 0 and no usable mode has a zero side. Without either option both values are 0, so no switch is tried and the status is `EFI_SUCCESS`.

Several outputs may give different results. Each has its own `display` line, and the mode as a whole returns the last error, so one output without the size is enough for the probe to report failure. If no handle carries the protocol, the result is the firmware's own answer to `LocateHandle`, which is `EFI_NOT_FOUND`. A case can then distinguish a machine without graphics from one that lacks the size.

To reach each output I need the list of handles, and `report_pci` already has the pattern: ask for the size with a null buffer, allocate, then ask again. Copying that for a second protocol would repeat its cleanup rules as well. I move it into a template, `load_handles`, which returns a status and frees the buffer itself if the second call does not succeed. `report_pci` then frees the list only when it received one. It still reports nothing when there are no PCI handles, and its loop over the functions keeps its body.

The options also need a number parser, and `asked_status` already contains one for `status=HEX`. I take it out as `hex_value`, with the value to use when the key is absent as its last argument. For `status=8000000e` both forms yield `EFI_NOT_FOUND`, and without the key both return the probe's own status. An empty `status=` still gives 0. The digits are converted by the same expression, so uppercase and lowercase letters remain equal.

A system test should pin down three runs. Without a size, there should be one `display` line per output and as many `mode` lines as that output offers. With a size taken from one of those lines, the mode number in the `display` line should lead to a `mode` line with that size. With a size that no output has, the final status should be 80000003. The runs with `status=HEX` and the `pci` lines still need checking against the existing cases, since both now go through shared helpers.

@@ -2,13 +2,17 @@
 // It shows that the test harness gives each firmware what the cases need, and prepares
 // firmware state the cases use:
 //   probe=report      what the firmware offers: Secure Boot state, its load options, the
-//                     initrd behind the LoadFile2 media path, RNG, TCG2 and graphics output;
+//                     initrd behind the LoadFile2 media path, RNG, TCG2 and the number of
+//                     graphics outputs;
 //   probe=enroll      writes the variables of a bundle read through that LoadFile2 path
 //                     (the Secure Boot keys: db, KEK, PK), then reports;
 //   probe=bootoption  writes Boot0001 and BootOrder: the image named by image=, on the
 //                     probe's own device, with the initrd named by initrd= and, as the
 //                     option's data, the text after " -- ";
-//   probe=key         waits up to ten seconds for a key and reports it.
+//   probe=key         waits up to ten seconds for a key and reports it;
+//   probe=display     switches each graphics output to the size given by width=HEX and
+//                     height=HEX when the options hold them, and reports its modes, the
+//                     current one and the framebuffer.
 // It also reports the configuration tables, the firmware tree's /chosen, the PCI functions,
 // its processor mode and control register, and returns the status given by status=HEX when the
 // options hold one. Its lines go out through semihosting as "PELKO-PROBE kind key=value ...". With
@@ -162,6 +166,21 @@
     return nullptr;
 }
 
+// The hex digits after "key=" in the options as a number, or `otherwise` without that key.
+UINTN hex_value(const options& o, const char* key, UINTN otherwise) {
+    UINTN length = 0;
+    const char* digits = find_value(o, key, &length);
+    if (!digits) {
+        return otherwise;
+    }
+    UINTN value = 0;
+    for (UINTN i = 0; i < length; ++i) {
+        const char c = digits[i];
+        value = value << 4 | static_cast<UINTN>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
 bool has_word(const options& o, const char* word) {
     const UINTN word_length = length_of(word);
     for (UINTN i = 0; i + word_length <= o.length; ++i) {
@@ -255,16 +274,35 @@
     return control;
 }
 
+// The handles that carry protocol P, in pool memory the caller frees; both results are
+// written only on success.
+template <typename P>
+status load_handles(EFI_HANDLE** handles, UINTN* count) {
+    UINTN size = 0;
+    EFI_HANDLE* found = nullptr;
+    status s = locate_handle<P>(&size, nullptr);
+    if (s == EFI_BUFFER_TOO_SMALL) {
+        s = allocate_pool(EfiLoaderData, size, &found);
+    }
+    if (s.is_error()) {
+        return s;
+    }
+    s = locate_handle<P>(&size, found);
+    if (!s.is_success()) {
+        free_pool(found);
+        return s;
+    }
+    *handles = found;
+    *count = size / sizeof(EFI_HANDLE);
+    return s;
+}
+
 // Every PCI function with a PCI I/O protocol: where it is, its class and Command register.
 void report_pci() {
-    UINTN size = 0;
+    UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    if (!(locate_handle<EFI_PCI_IO_PROTOCOL>(&size, nullptr) == EFI_BUFFER_TOO_SMALL) ||
-        allocate_pool(EfiLoaderData, size, &handles).is_error()) {
-        return;
-    }
-    if (locate_handle<EFI_PCI_IO_PROTOCOL>(&size, handles).is_success()) {
-        for (UINTN i = 0; i < size / sizeof(EFI_HANDLE); ++i) {
+    if (load_handles<EFI_PCI_IO_PROTOCOL>(&handles, &count).is_success()) {
+        for (UINTN i = 0; i < count; ++i) {
             EFI_PCI_IO_PROTOCOL* io = nullptr;
             UINTN segment = 0, bus = 0, device = 0, function = 0;
             UINT16 command = 0, class_code = 0;
@@ -281,8 +319,8 @@
             l.field("class", class_code, 4);
             l.field("command", command, 4);
         }
-    }
-    free_pool(handles);
+        free_pool(handles);
+    }
 }
 
 constexpr EFI_GUID device_tree_table_guid = {
@@ -537,19 +575,74 @@
     return s;
 }
 
+// --- the graphics outputs -----------------------------------------------------------------
+
+// A line for each mode of one output, then one for its current mode: the first of width by
+// height, switched to here, unless both are 0.
+status report_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* output, UINTN index, UINTN width,
+                    UINTN height) {
+    const UINT32 count = output->Mode->MaxMode;
+    UINT32 wanted = count;
+    for (UINT32 mode = 0; mode < count; ++mode) {
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+        UINTN size = 0;
+        status s = output->QueryMode(output, mode, &size, &info);
+        line l("mode");
+        l.field("output", index, 2);
+        l.field("mode", mode);
+        l.field("status", s);
+        if (!s.is_success()) {
+            continue;
+        }
+        l.field("width", info->HorizontalResolution, 4);
+        l.field("height", info->VerticalResolution, 4);
+        l.field("format", static_cast<UINT32>(info->PixelFormat), 2);
+        l.field("scanline", info->PixelsPerScanLine, 4);
+        if (wanted == count && info->HorizontalResolution == width &&
+            info->VerticalResolution == height) {
+            wanted = mode;
+        }
+        free_pool(info);
+    }
+    status s = EFI_SUCCESS;
+    if (width || height) {
+        s = wanted < count ? status(output->SetMode(output, wanted)) : status(EFI_UNSUPPORTED);
+    }
+    line l("display");
+    l.field("output", index, 2);
+    l.field("status", s);
+    l.field("mode", output->Mode->Mode);
+    l.field("base", output->Mode->FrameBufferBase, 16);
+    l.field("bytes", output->Mode->FrameBufferSize);
+    return s;
+}
+
+status report_display(const options& o) {
+    const UINTN width = hex_value(o, "width=", 0);
+    const UINTN height = hex_value(o, "height=", 0);
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    status worst = load_handles<EFI_GRAPHICS_OUTPUT_PROTOCOL>(&handles, &count);
+    if (!worst.is_success()) {
+        return worst;
+    }
+    for (UINTN i = 0; i < count; ++i) {
+        EFI_GRAPHICS_OUTPUT_PROTOCOL* output = nullptr;
+        status s = handle_protocol(handles[i], &output);
+        if (s.is_success()) {
+            s = report_modes(output, i, width, height);
+        }
+        if (s.is_error()) {
+            worst = s;
+        }
+    }
+    free_pool(handles);
+    return worst;
+}
+
 // The status asked for with status=HEX, or the probe's own.
 status asked_status(const options& o, status own) {
-    UINTN length = 0;
-    const char* asked = find_value(o, "status=", &length);
-    if (!asked) {
-        return own;
-    }
-    UINTN value = 0;
-    for (UINTN i = 0; i < length; ++i) {
-        const char c = asked[i];
-        value = value << 4 | static_cast<UINTN>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return static_cast<EFI_STATUS>(value);
+    return static_cast<EFI_STATUS>(hex_value(o, "status=", own.raw()));
 }
 
 options the_options;
@@ -572,6 +665,8 @@
         s = write_boot_option(image_handle, o);
     } else if (mode_is(o, "key")) {
         s = wait_for_key();
+    } else if (mode_is(o, "display")) {
+        s = report_display(o);
     } else {
         report_firmware(image);
     }
